There is no way to ask a running game what its network system currently believes. When an online race misbehaves, the role, the lobby host, the network mode, a pending invitation and the matchmaking search can only be read in a debugger.

Please add a debug console command, `netstatus`, that prints these, along with how often a session was left. `netstatus 1` should also list the player slots whose karts this machine drives. The command should only read state, exist once the network system has initialised successfully, and be gone when that system is destroyed.

`NetworkSystemModule` holds most of what matters when an online race goes wrong: the lobby session, the mode, the invite handler, the matchmaking record and the leave count. Its `initialise` does nothing but `takePools`, so none of this can be reached from the debug console. Typing `netstatus` today gives the console's result for an unknown command, which is 2. The data already has public getters, so the missing piece is only a way to print it.

I choose a console command rather than trace output at each change. The role is worked out from the lobby session on every call and stored nowhere, so no single point exists where a role change could be traced. A command asks at the moment somebody wants to know. It also costs nothing per frame, which matters for a system that runs even while the game is paused.

The handler can be a file-local function, because everything it reads is public on `NetworkSystemModule`. A static member like the one behind `rpset` would need a declaration in the header, and nothing here justifies that. The handler receives the module as its `void*` context, casts it back to a const reference and calls only const getters. That makes it easy to see that asking for the status cannot alter it.

The command is registered in `initialise`, after the pools are taken. If `takePools` fails, the function returns that error before registering, so a module that did not come up offers no command. On success it returns `QE_OK`, as it does now. Callers of `initialise` therefore get the same code in both cases. The result of the registration itself is ignored, because a debug aid should not stop the game from starting when the console is not initialised or its table is full.

Removal has to happen in the destructor. The class has no `shutdown` of its own, only the inherited one that does nothing, and adding an override would change the header. The destructor calls `unregisterCommands(this)` as its first step, before the `instance` check and before any member is destroyed. From then on no console line can reach the handler with a pointer to a dead module. For a module that never registered anything, the call finds no command with that context.

Two modules alive at once need a thought, because the destructor already allows for that case. The console keeps the first command when a name is taken, so the second module's registration is refused and `netstatus` keeps reporting on the first. When the first is destroyed, its command goes with it and the second has none. I accept this, since the game creates one network system and an overlap is probably confined to tests. Context and object always match, so the handler never reads the wrong module.

The first line of output gives the role as a word and a number, then the mode and the number of sessions left. I want both forms of the role because code and overrides elsewhere use the numbers, while a person reads `host` or `client` faster. `networkRoleName` maps the three role constants and answers `unknown` for any other value. For a fresh module without a lobby session, the line is `network role: offline (2), mode 0, sessions left 0`.

The lobby line prints the host peer when there is a session and `none` otherwise. Printing -1 for the missing session would be possible, since `instanceHostPeer` uses that value. However, a session whose host is not known might also report a negative peer, and the two situations should look different in the output. The session pointer is fetched once, tested and then used, all on the thread that runs the console line.

The invite handler and the matchmaking record are also optional pointers that the module does not own. Each gets one line, with `none` when the pointer is null. The invitation line shows the numeric state and whether the invitation was accepted. The matchmaking line shows the active and finished flags and the two counters. I do not print the invited user's name, because it does not help to diagnose the state and would put a player's name into the scroll-back.

The driven slots live in `NetRaceCoordinator`, which is a different system, so the module has to find it. `GameModule` offers no named getter for it, but `getSystemByRow` gives access to every system. Searching for the row whose `getType()` is `&NetRaceCoordinator::typeInfo` avoids writing down a row number that would go stale when the table order changes. The search covers at most 74 rows and runs only when the command asks for it. The cast follows the type comparison, so it is safe.

A module without an owner, as a test may construct it, has no table to search. The loop then does not run, `findRaceCoordinator` returns null and the output says that there is no race coordinator. That message is separate from `none`, which means a coordinator exists but no slot is driven on this machine. Confusing the two would mislead somebody who is looking for a kart that does not move.

The slot list is assembled in a local buffer, so that it appears as one scroll-back line. Each slot takes a space and at most two digits, because `kSlots` is 12 and the highest slot is 11. The buffer of three characters per slot plus the terminator is therefore 37 bytes and always large enough. With the flags of slots 0 and 11 set, the line reads `slots driven here: 0 11`. With none set, it reads `slots driven here: none`.

The slot list is optional because it concerns the race, while the rest concerns the session. The signature uses the console's own syntax for a default and a range: `=0[0:1]`. Plain `netstatus` therefore means 0, and a value such as 2 should be refused by the console with 22 before the handler runs. The handler still checks `args.count` before it reads the first argument. That way it does not depend on the default being filled in by the parser.

A test should initialise the console and a module whose pools exist, check `hasCommand("netstatus")`, run the command and compare the scroll-back for the case with nothing attached. Further cases should attach an invite handler and a matchmaking record with known values, and run `netstatus 1` on a module without an owner. Destroying the module should make `hasCommand` answer false. A module that lacks a pool should still return 14 from `initialise` and register nothing. Finally, the comment at the top of the file has to mention console commands, since they are now part of what the file provides for these systems.

@@ -1,4 +1,4 @@
-// Type records, pools and flags of the online game's systems.
+// Type records, pools, flags and console commands of the online game's systems.
 #include "gameplay/network/NetworkSystems.h"
 
 #include "architecture/high_level/net_session/QeLocalUsers.h"
@@ -93,6 +93,36 @@
     }
 }
 
+// The coordinator among the owner's systems, found by its type so that no row number is written
+// down here; null without an owner or before its systems exist.
+static const NetRaceCoordinator* findRaceCoordinator(const GameModule* owner)
+{
+    for (uint32_t row = 0; owner != nullptr && row < GameModule::kSystemCount; ++row) {
+        const GameSubsystem* system = owner->getSystemByRow(row);
+        if (system != nullptr && system->getType() == &NetRaceCoordinator::typeInfo)
+            return static_cast<const NetRaceCoordinator*>(system);
+    }
+    return nullptr;
+}
+
+// One console line with the player slots whose karts this machine drives.
+static void printDrivenSlots(const GameModule* owner)
+{
+    const NetRaceCoordinator* coordinator = findRaceCoordinator(owner);
+    if (coordinator == nullptr) {
+        qevo::QeDebugConsole::printf("slots driven here: no race coordinator\n");
+        return;
+    }
+    // A space and at most two digits for each slot, and the terminator.
+    char list[3 * NetRaceCoordinator::kSlots + 1] = {};
+    uint32_t length = 0;
+    for (uint32_t slot = 0; slot < NetRaceCoordinator::kSlots; ++slot) {
+        if (coordinator->getPlayerFlag(slot))
+            length += uint32_t(std::snprintf(list + length, sizeof(list) - length, " %u", slot));
+    }
+    qevo::QeDebugConsole::printf("slots driven here:%s\n", length != 0 ? list : " none");
+}
+
 } // namespace game
 
 namespace network {
@@ -104,6 +134,21 @@
 const GameSubsystemPools NetworkSystemModule::pools = {s_networkSystemModulePools, 2};
 
 NetworkSystemModule* NetworkSystemModule::instance = nullptr;
+
+// A NetworkRole as "netstatus" prints it.
+static const char* networkRoleName(int32_t role)
+{
+    switch (role) {
+    case kNetworkRoleHost:
+        return "host";
+    case kNetworkRoleClient:
+        return "client";
+    case kNetworkRoleOffline:
+        return "offline";
+    default:
+        return "unknown";
+    }
+}
 
 NetworkSystemModule::NetworkSystemModule()
 {
@@ -130,12 +175,50 @@
 
 NetworkSystemModule::~NetworkSystemModule()
 {
+    // The class has no shutdown of its own, so "netstatus" is dropped here, before the members it
+    // reads are destroyed.
+    qevo::QeDebugConsole::unregisterCommands(this);
     // When a second module has been constructed meanwhile, destroying the first must leave the
     // newer registration alone.
     if (instance == this)
         instance = nullptr;
 }
 
+// "netstatus": prints what the module holds at this moment and changes nothing. With the argument
+// 1 the slots driven on this machine follow.
+static qevo::QEerrno onNetStatusCommand(const qevo::QeConsoleArgList& args, void* self)
+{
+    const NetworkSystemModule& system = *static_cast<const NetworkSystemModule*>(self);
+    const int32_t role = system.getNetworkRole();
+    qevo::QeDebugConsole::printf("network role: %s (%d), mode %d, sessions left %u\n", networkRoleName(role), role,
+                                 system.getMode(), system.getLeaveCount());
+
+    const LobbySession* session = system.getLobbySession();
+    if (session != nullptr)
+        qevo::QeDebugConsole::printf("lobby session: host peer %d\n", int32_t(session->getHostPeer()));
+    else
+        qevo::QeDebugConsole::printf("lobby session: none\n");
+
+    const InviteHandler* invite = system.getInviteHandler();
+    if (invite != nullptr)
+        qevo::QeDebugConsole::printf("invitation: state %u, accepted %s\n", invite->state,
+                                     invite->invitationAccepted ? "yes" : "no");
+    else
+        qevo::QeDebugConsole::printf("invitation: none\n");
+
+    const Matchmaking* search = system.getMatchmaking();
+    if (search != nullptr)
+        qevo::QeDebugConsole::printf("matchmaking: active %s, finished %s, continues %u, in-race notifications %u\n",
+                                     search->active ? "yes" : "no", search->finished ? "yes" : "no",
+                                     search->continues, search->inRaceNotifications);
+    else
+        qevo::QeDebugConsole::printf("matchmaking: none\n");
+
+    if (args.count > 0 && args.args[0].i != 0)
+        game::printDrivenSlots(system.owner);
+    return qevo::QE_OK;
+}
+
 const qevo::QeObjectTypeInfo* NetworkSystemModule::getType() const
 {
     return &typeInfo;
@@ -143,7 +226,13 @@
 
 qevo::QEerrno NetworkSystemModule::initialise()
 {
-    return takePools(pools, taken);
+    const qevo::QEerrno err = takePools(pools, taken);
+    if (err != qevo::QE_OK)
+        return err;
+    // A refused registration only costs the command; the network system works without it.
+    qevo::QeDebugConsole::registerCommand("netstatus", "prints the network system's state",
+                                          "%d<1 also lists the slots driven here>=0[0:1]", &onNetStatusCommand, this);
+    return qevo::QE_OK;
 }
 
 // Worked out from the session on every call and stored nowhere, so setting or clearing the lobby
